The tests that inspect a modal dialog can pass without ever seeing one. If the Print command stopped offering its setup, the row for a cancelled setup dialog would still find nothing forbidden on offer and pass, and the greyscale row does not notice either. A dialog that fails to appear also leaves the pending inspection behind, so it can run during a later test, on variables that no longer exist. A missing dialog or setup should fail the test that expected it, and an inspection should end with the call it belongs to.

The weak point is whenDialogShows. It posts a single-shot timer and returns at once, and the test then calls the code that should open the dialog. The helper has no link to that call. It cannot tell the test whether a dialog came up, and it does not know when the call is over.

The first consequence is a check that can pass for the wrong reason. In printsInColourUnlessTheUserChoseOtherwise, the inspection only appends names to offered, and the test ends by comparing offered with an empty QStringList. An empty list means either that the dialog offered nothing forbidden or that no dialog existed. The helper's own comment concedes that without a dialog the caller's variables keep their initial values, and here the initial value is exactly the expected one.

Take the row with realDialog true and suppose Print1Click prints in colour without asking for a setup. Under the present lines offered is still empty, teal > 1000 is true and matches colour, and the row passes although no setup dialog was cancelled. Under the new lines inspectDialog returns false, setupAsked stays false, and QVERIFY2 stops the test with "Print1Click asked for no setup".

The other row has the same gap in a different form. Its printerSetup callback sets greyscale and returns true, but nothing records that it was called. The printer is already greyscale before printing, so a print command that skipped the callback and respected that value would give the expected grey page. Setting setupAsked inside the callback lets one check at the end serve both rows.

The second consequence is the timer that stays behind. If the opening call returns without a modal loop, the single shot is still queued, and it fires the next time events are processed. That may be during another test, or inside the modal loop of a different dialog. The stored inspect holds references to locals such as offered or title, which by then may be gone. It would also reject a dialog that another inspection is waiting for.

There is a third weakness in the same place. The single shot waits for the dialog with QTest::qWaitFor inside its own callback. If the opening code processes events before it shows its dialog, the callback runs too early and holds that code up until the wait times out. The dialog then appears with nobody left to reject it, and the test blocks in its modal loop.

All three problems disappear if the helper runs the opening call itself. inspectDialog takes open and inspect, starts a local QTimer, calls open and returns whether a dialog was inspected. Because the timer is a local variable, it is destroyed when inspectDialog returns, so no inspection can outlive the call. The references that a test captures are then valid for as long as they can be used.

I considered keeping whenDialogShows and only adding a flag that tests check afterwards. That would close the gap in offered, but the queued timer would still be there, and each test would have to remember to cancel it. Returning the result and marking the function nodiscard makes it hard to forget the question of whether the dialog appeared.

The timer repeats every 10 milliseconds instead of waiting inside one callback. A tick that finds no visible modal QDialog simply returns, so the opening code goes on and a later tick looks again. Once a dialog is found, the timer has to stop first, because the waits for exposure and for the window frame process events and could otherwise start a second inspection of the same dialog. Those waits and the call to inspect stay as they are.

Destroying the timer is safe with respect to the stack. The callback calls dialog->reject() and returns, the modal loop ends after that, and only then does open return to inspectDialog. The timer is therefore never destroyed while its own signal is being delivered.

In the print test the opening call sits inside printedPage, so the whole of printedPage becomes the open argument and assigns its result to page. The rendering after the dialog then also happens while the timer exists, which does no harm, because the timer has already been stopped. The greyscale branch calls printedPage directly, so page has to be declared before the branches.

The About test gets clearer failures. Today a missing box leaves frame as a default QRect, and the failure is a complaint about distance from the screen centre. With the new lines the test first compares errors with empty, because an error from About1Click would explain a missing box, and then requires aboutShown. For the error box, the present test relies on title still holding Information so that a later comparison fails. The new result makes that reliance unnecessary.

The order after ReportError matters. The collecting reporter must be installed again before errorShown is verified, because a failing QVERIFY2 returns from the test function immediately. Otherwise one missing box would leave the later tests without their reporter, and their errors would open real message boxes.

The helper now carries enough logic to deserve a test of its own. One call to inspectDialog only processes events for 100 milliseconds and must report that there was no dialog. A second call processes events for the same time and then runs a QMessageBox, which must be the dialog that is inspected and must be closed afterwards. The first inspection counts its runs, and that count must still be 0 at the end, which pins down that nothing is left over from the first call.

@@ -74,24 +74,27 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
-    // Runs inspect on the next modal dialog once the window manager shows it,
-    // then rejects the dialog. Call before the code that opens it.
-    void whenDialogShows(std::function<void(QDialog*)> inspect)
-    {
-        // The timer fires once events are processed, which is inside the dialog's own modal loop
-        // while the opening call is still blocked. This function has returned by then, so inspect
-        // is moved into the lambda, and whatever it captures by reference must outlive that
-        // opening call.
-        QTimer::singleShot(0, this, [inspect = std::move(inspect)] {
-            QDialog* dialog = nullptr;
-            static_cast<void>(QTest::qWaitFor([&dialog] {
-                dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                return dialog && dialog->isVisible();
-            }));
-            // Without a dialog inspect never runs, and the caller's variables keep their initial
-            // values.
-            if (!dialog)
+    // Runs open, which is expected to show a modal dialog and to block until that dialog closes.
+    // Once the window manager shows the dialog, inspect is called with it, and then the dialog is
+    // rejected. Returns whether there was a dialog. Without one inspect never runs and the
+    // caller's variables keep their initial values, so the result has to be checked.
+    [[nodiscard]] bool inspectDialog(const std::function<void()>& open,
+                                     const std::function<void(QDialog*)>& inspect)
+    {
+        bool inspected = false;
+        // Ticks inside the dialog's own modal loop while open is still blocked. Being local, the
+        // timer ends with this call whether or not a dialog came up: inspect can neither meet the
+        // dialog of a later call nor use variables of a test that is over.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // open may process events before its dialog is up. Waiting here would hold it up, so
+            // the next tick looks again.
+            if (!dialog || !dialog->isVisible())
                 return;
+            // The waits below process events as well, and another tick would inspect the same
+            // dialog a second time.
+            watch.stop();
             // Failures show in what inspect finds.
             static_cast<void>(QTest::qWaitForWindowExposed(dialog));
             // Frame and geometry are equal until the window manager has added its decoration; a
@@ -101,7 +104,11 @@
             // Ends the modal loop so that the blocked handler can return. For a print setup this
             // counts as cancelling.
             dialog->reject();
+            inspected = true;
         });
+        watch.start(10);
+        open();
+        return inspected;
     }
 
     // The title as the window manager shows it, not as the widget holds it.
@@ -333,8 +340,11 @@
         // overrides this value.
         printer.setColorMode(QPrinter::GrayScale);  // as a queue's default
         QStringList offered;
+        QImage page;
+        // Set by the real dialog in one row and by the replaced callback in the other.
+        bool setupAsked = false;
         if (realDialog) {
-            whenDialogShows([&offered](QDialog* dialog) {
+            setupAsked = inspectDialog([this, &page] { page = printedPage(); }, [&offered](QDialog* dialog) {
                 // What the setup offers: no page ranges, no copies.
                 auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabs"));
                 // Controls are searched for within the tabs actually present, so one whose page
@@ -350,12 +360,13 @@
         } else {
             // Stands for an accepted setup: true tells the print command to respect the greyscale
             // set here.
-            form->printerSetup = [](QPrinter& p) {
+            form->printerSetup = [&setupAsked](QPrinter& p) {
+                setupAsked = true;
                 p.setColorMode(QPrinter::GrayScale);
                 return true;
             };
+            page = printedPage();
         }
-        const QImage page = printedPage();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QVERIFY(!page.isNull());
         // The rods are teal on the screen: the page has colour pixels or none.
@@ -370,7 +381,37 @@
                 teal += pixel.blue() - pixel.red() > 60 && pixel.green() - pixel.red() > 60;
             }
         QCOMPARE(teal > 1000, colour);
+        // The list is empty also when no setup came up at all, so that is ruled out first.
+        QVERIFY2(setupAsked, "Print1Click asked for no setup");
         QCOMPARE(offered, QStringList());
+    }
+
+    // The dialog tests rest on inspectDialog: it has to report a missing dialog, leave nothing
+    // behind, and find a dialog that comes up only after events were processed.
+    void dialogInspectionEndsWithTheCallItWatches()
+    {
+        showForm();
+        int strayInspections = 0;
+        // Lets the timer tick, but opens nothing.
+        const bool foundInNothing = inspectDialog([] { QTest::qWait(100); },
+                                                  [&strayInspections](QDialog*) { ++strayInspections; });
+        QVERIFY(!foundInNothing);
+
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Probe"), QStringLiteral("Probe"),
+                        QMessageBox::Ok, form.get());
+        QDialog* seen = nullptr;
+        const bool foundBox = inspectDialog(
+            [&box] {
+                // The first ticks come before the box is shown and must not use up the inspection.
+                QTest::qWait(100);
+                box.exec();
+            },
+            [&seen](QDialog* dialog) { seen = dialog; });
+        QVERIFY(foundBox);
+        QVERIFY(seen == &box);
+        QVERIFY(!box.isVisible());
+        // An inspection left over from the first call would have met the box as well.
+        QCOMPARE(strayInspections, 0);
     }
 
     void aboutAndErrorBoxesKeepTheirExactTitles()
@@ -387,9 +428,7 @@
         QString title;
         QRect frame;
         QSize textSize;
-        // Capturing locals by reference works because About1Click does not return until the box is
-        // closed.
-        whenDialogShows([&](QDialog* box) {
+        const bool aboutShown = inspectDialog([this] { RunHandler([this] { form->About1Click(); }); }, [&](QDialog* box) {
             title = shownTitle(box);
             frame = box->frameGeometry();
             // This is the object name Qt gives a message box's text label. If it is not found,
@@ -397,7 +436,9 @@
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 textSize = label->sizeHint();
         });
-        RunHandler([this] { form->About1Click(); });
+        // An error raised by the handler would explain a missing box, so it is reported first.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY2(aboutShown, "About1Click showed no box");
         // The horizontal and vertical offsets are summed: 10 across and 14 down still pass, which
         // leaves room for uneven frames and rounding.
         QVERIFY2((frame.center() - screenCentre).manhattanLength() <= 24,
@@ -415,13 +456,14 @@
         // With no reporter installed, ReportError shows its message box, whose title is wanted
         // here.
         farrowick::platform::SetErrorReporter({});
-        // If no box appeared, title would still hold Information from the first box and the
-        // comparison would fail.
-        whenDialogShows([&title](QDialog* box) { title = shownTitle(box); });
-        farrowick::platform::ReportError(std::make_exception_ptr(std::runtime_error("Probe")));
+        const bool errorShown = inspectDialog(
+            [] { farrowick::platform::ReportError(std::make_exception_ptr(std::runtime_error("Probe"))); },
+            [&title](QDialog* box) { title = shownTitle(box); });
         // initTestCase runs once for the whole program, so the collecting reporter must be put
-        // back for the tests that follow.
+        // back for the tests that follow. This comes before the checks, since a failing one
+        // returns at once.
         farrowick::platform::SetErrorReporter([this](const std::string& text) { errors << QString::fromStdString(text); });
+        QVERIFY2(errorShown, "ReportError showed no box");
         QCOMPARE(title, QStringLiteral("Tolvane Farrowick"));
         QCOMPARE(shownTitle(form.get()), QStringLiteral("Tolvane Farrowick"));
     }
